The serial stand-in serves two ports, each with its own line. But the tests exchange bytes only on the first port, and they do not have two working lines open at once. A mix-up between the ports would therefore go unnoticed: one caller's text sent to the other, or one caller's hang-up ending both calls. Cover a working second port as well. With both ports open, check that sent and received bytes, a full send queue, telnet handling, a hang-up and restored tty modes stay with their own port. Existing checks must all remain.

The driver keeps one entry per port and opens each from its own variable, VANDREL_COM1 for port 0 and VANDREL_COM2 for port 1. The fixture does not follow that shape. Use always sets VANDREL_COM1, and Send and ReceiveWaiting always pass 0 to the driver. A test written with these helpers can only talk to the first port, however many lines it sets up.

This matters because the likely mistakes in a driver with several ports are mistakes of indexing and sharing. A queue, a carrier flag or a saved tty mode could end up common to both ports, and every test on port 0 alone would still pass. For a door, that fault means one caller reading another caller's screen, which is worse than most of the failures that a single line can show.

The smallest base for the new cases is a port argument on the existing helpers, with a default of 0. UseSocketPair, UsePty, Use, Send and ReceiveWaiting all get one as their last parameter. Existing calls such as UseSocketPair("telnet:") or Send("x") keep their meaning, because an omitted port still selects VANDREL_COM1 and port 0.

I consider giving the fixture an array of peers, one per port, and decide against it. The members line_fd, peer and slave are single values, and turning them into arrays would touch a lot of code that has no interest in a second port. Instead they describe the line set up last, and a test that needs two lines copies peer or slave into a local constant before it sets up the second one. That is one extra line per test, and it makes clear which end is which.

A concrete case shows the difference. Suppose UseSocketPair runs twice and the line ends are descriptors 5 and 7. Under the present helpers VANDREL_COM1 is first "fd:5" and then "fd:7", so the second call silently replaces the first line and port 1 has no value at all. With the port given as 0 and then 1, VANDREL_COM1 stays "fd:5" and VANDREL_COM2 becomes "fd:7", so both ports can be opened.

EveryCallThatWaitsDrainsFirst is the one existing test that I widen rather than leave alone. It is already a table of driver calls, and four of its five entries take a port, which is written as 0 in each lambda. Passing the port into the lambda lets the same table run for port 0 and port 1. Drain takes no port, so its entry ignores the argument. Each check stays as it is, and a scoped trace names the call and the port in place of the streamed case name.

The central new test opens both ports and interleaves the output: "one" on port 0 and "second" on port 1, three times over. Nothing may be on either socket before Drain. Afterwards the first peer must read the nine bytes "oneoneone" and the second peer eighteen bytes, "second" three times. If the two ports shared a queue, the words would arrive interleaved or on the wrong socket, and the check that nothing is left to read catches surplus bytes.

The receiving half of that test needs care with its order. With "ab" written to the first peer only, Status(1) must report the carrier and no data. Then "xyz" goes to the second peer, and the test takes 'x' from port 1 before 'a' from port 0. The remaining bytes must be "yz" and "b". Taking the bytes alternately means that both receive buffers are partly consumed at the same moment, which is when a shared read position would show.

The send queue is bounded at kSendQueueLimit, which is 64 KiB, and TransmitRoom tells the door whether there is room. With a peer on port 0 that reads nothing, that queue fills and TransmitRoom(0) turns false. TransmitRoom(1) must still be true, and text on port 1 must still go out on the next Drain. The filling loop stops after four times the limit, so a driver that never reports a full queue makes the test fail instead of run forever. Transmit is only called while there is room, so this test needs no child process or signal.

Telnet is a property of the line's name, so one port can have it while the other does not. Sending A, 0xFF, B on both ports must give the two offers followed by a doubled 0xFF on the telnet line, ten bytes in all, and exactly the three original bytes on the plain line. In the other direction 0xFF 0xFF c becomes 0xFF c on the telnet port and arrives unchanged on the plain one. The literals are split after \xff because B and c are hexadecimal digits and would otherwise extend the escape.

For the hang-up I run both directions, with port 0 lost and with port 1 lost. The lost port's status is read once before its peer closes, because the driver deliberately grants one more status with carrier after a byte has been taken, and I do not want this test to depend on that rule. After the close the lost port must have no carrier and its Receive must return 0. The kept port must still report the carrier, send "still here" and receive a key.

I leave PollFd out of the tests with two open lines. It returns a single descriptor without taking a port, and its declaration does not say which line it chooses when two are open. A check there would fix a choice that the interface does not promise.

For tty modes, two ptys are opened and initialised, and then only port 0 is deinitialised. Its slave must be canonical again while the other one stays raw until port 1 is deinitialised too. ICANON is enough to tell the two states apart, so a small helper that reads that one flag keeps the test short. Comparing the complete termios structure is a separate concern, about how faithfully a single line is restored. The test first asserts that both slaves start in canonical mode, so that a pty with unusual defaults cannot make it pass for nothing.

None of this asks the driver for new behaviour. Every expectation follows either from the driver's interface, where all calls but Drain and PollFd name their port, or from a rule that holds for one line and should hold for each of two. The sockets and ptys are still closed by the fixture through to_close. The hang-up test removes the one descriptor that it closes itself, which is the last entry because the lost port's pair is created last.

@@ -63,6 +63,13 @@
   return poll(&p, 1, 0) == 0;
 }
 
+// Whether the tty edits its input line by line, as it does until a line is raw.
+bool Canonical(int tty) {
+  termios mode{};
+  EXPECT_EQ(tcgetattr(tty, &mode), 0);
+  return (mode.c_lflag & ICANON) != 0;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -88,17 +95,18 @@
     for (int fd : to_close) close(fd);
   }
 
-  // A socket pair; the line's end goes into VANDREL_COM1 as fd:N (with a prefix).
-  void UseSocketPair(const std::string& prefix = "") {
+  // A socket pair; the line's end goes into the port's variable as fd:N (with a
+  // prefix). line_fd, peer and slave are those of the line set up last.
+  void UseSocketPair(const std::string& prefix = "", int port = 0) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     line_fd = fds[0];
     peer = fds[1];
     to_close.insert(to_close.end(), {line_fd, peer});
-    Use(prefix + "fd:" + std::to_string(line_fd));
-  }
-  // A pty pair; the slave's path goes into VANDREL_COM1.
-  void UsePty() {
+    Use(prefix + "fd:" + std::to_string(line_fd), port);
+  }
+  // A pty pair; the slave's path goes into the port's variable.
+  void UsePty(int port = 0) {
     int master_fd, slave_fd;
     char name[256];
     ASSERT_EQ(openpty(&master_fd, &slave_fd, name, nullptr, nullptr), 0);
@@ -106,22 +114,24 @@
     slave = slave_fd;
     slave_path = name;
     to_close.insert(to_close.end(), {master_fd, slave_fd});
-    Use(slave_path);
+    Use(slave_path, port);
   }
   // A line that fills after a few KiB the peer does not read.
   void ShrinkSendBuffer() {
     int small = 4096;
     ASSERT_EQ(setsockopt(line_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   }
-  void Use(const std::string& value) { setenv("VANDREL_COM1", value.c_str(), 1); }
-  void Send(const std::string& text) {
-    for (char c : text) driver.Transmit(0, static_cast<uint8_t>(c));
+  void Use(const std::string& value, int port = 0) {
+    setenv(port == 0 ? "VANDREL_COM1" : "VANDREL_COM2", value.c_str(), 1);
+  }
+  void Send(const std::string& text, int port = 0) {
+    for (char c : text) driver.Transmit(port, static_cast<uint8_t>(c));
   }
   // Everything received so far, through the door's own sequence of calls.
-  std::string ReceiveWaiting() {
+  std::string ReceiveWaiting(int port = 0) {
     std::string got;
-    while (driver.Status(0) & kStatusDataWaiting)
-      got.push_back(static_cast<char>(driver.Receive(0)));
+    while (driver.Status(port) & kStatusDataWaiting)
+      got.push_back(static_cast<char>(driver.Receive(port)));
     return got;
   }
 
@@ -148,24 +158,27 @@
 TEST_F(SerialStandInTest, EveryCallThatWaitsDrainsFirst) {
   struct Case {
     const char* name;
-    std::function<void(SerialStandIn&)> call;
+    std::function<void(SerialStandIn&, int)> call;
   };
   const Case cases[] = {
-      {"Status", [](SerialStandIn& d) { d.Status(0); }},
-      {"Receive", [](SerialStandIn& d) { EXPECT_EQ(d.Receive(0), 'k'); }},
-      {"Flush", [](SerialStandIn& d) { d.Flush(0); }},
-      {"Deinitialise", [](SerialStandIn& d) { d.Deinitialise(0); }},
-      {"Drain", [](SerialStandIn& d) { d.Drain(); }},
+      {"Status", [](SerialStandIn& d, int port) { d.Status(port); }},
+      {"Receive", [](SerialStandIn& d, int port) { EXPECT_EQ(d.Receive(port), 'k'); }},
+      {"Flush", [](SerialStandIn& d, int port) { d.Flush(port); }},
+      {"Deinitialise", [](SerialStandIn& d, int port) { d.Deinitialise(port); }},
+      {"Drain", [](SerialStandIn& d, int) { d.Drain(); }},
   };
-  for (const Case& c : cases) {
-    UseSocketPair();
-    ASSERT_EQ(driver.Initialise(0), kFossilSignature) << c.name;
-    WriteAll(peer, "k");
-    Send("queued text");
-    EXPECT_TRUE(NothingToRead(peer)) << c.name;
-    c.call(driver);
-    EXPECT_EQ(ReadExactly(peer, 11), "queued text") << c.name;
-    driver.Deinitialise(0);
+  for (int port : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
+      UseSocketPair("", port);
+      ASSERT_EQ(driver.Initialise(port), kFossilSignature);
+      WriteAll(peer, "k");
+      Send("queued text", port);
+      EXPECT_TRUE(NothingToRead(peer));
+      c.call(driver, port);
+      EXPECT_EQ(ReadExactly(peer, 11), "queued text");
+      driver.Deinitialise(port);
+    }
   }
 }
 
@@ -249,6 +262,25 @@
   EXPECT_EQ(code, 128 + SIGTERM);
 }
 
+// A caller who reads nothing fills his own port's queue; the other port still
+// has room and its bytes still go out.
+TEST_F(SerialStandInTest, AFullQueueOnOnePortLeavesRoomOnTheOther) {
+  UseSocketPair("", 0);
+  ShrinkSendBuffer();
+  UseSocketPair("", 1);
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature);
+  ASSERT_EQ(driver.Initialise(1), kFossilSignature);
+  for (size_t sent = 0; driver.TransmitRoom(0) && sent < 4 * kSendQueueLimit; ++sent)
+    driver.Transmit(0, 'x');
+  ASSERT_FALSE(driver.TransmitRoom(0));
+  EXPECT_TRUE(driver.TransmitRoom(1));
+  Send("through", 1);
+  driver.Drain();
+  EXPECT_EQ(ReadExactly(peer, 7), "through");
+  EXPECT_TRUE(NothingToRead(peer));
+  EXPECT_EQ(driver.Line(1)->QueuedBytes(), 0u);
+}
+
 // A caller who sends on and on, the door taking every byte: the buffer holds
 // what is unread and a bounded run of taken bytes, however much came.
 TEST_F(SerialStandInTest, ReceiveBufferStaysBoundedWhileEveryByteIsTaken) {
@@ -286,6 +318,37 @@
     largest = std::max(largest, driver.Line(0)->QueuedBytes());
   }
   EXPECT_LE(largest, kSendQueueLimit);
+}
+
+// Two ports open at once are two lines: what goes in or out on one is not seen
+// on the other.
+TEST_F(SerialStandInTest, TwoOpenPortsKeepTheirBytesApart) {
+  UseSocketPair("", 0);
+  const int first_peer = peer;
+  UseSocketPair("", 1);
+  const int second_peer = peer;
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature);
+  ASSERT_EQ(driver.Initialise(1), kFossilSignature);
+  for (int i = 0; i < 3; ++i) {
+    Send("one", 0);
+    Send("second", 1);
+  }
+  EXPECT_TRUE(NothingToRead(first_peer));
+  EXPECT_TRUE(NothingToRead(second_peer));
+  driver.Drain();  // names no port: both queues go out
+  EXPECT_EQ(ReadExactly(first_peer, 9), "oneoneone");
+  EXPECT_EQ(ReadExactly(second_peer, 18), "secondsecondsecond");
+  EXPECT_TRUE(NothingToRead(first_peer));
+  EXPECT_TRUE(NothingToRead(second_peer));
+
+  WriteAll(first_peer, "ab");
+  EXPECT_EQ(driver.Status(1), kCarrierOnly);
+  EXPECT_EQ(driver.Status(0), kStatusDataWaiting | kStatusCarrier);
+  WriteAll(second_peer, "xyz");
+  EXPECT_EQ(driver.Receive(1), 'x');
+  EXPECT_EQ(driver.Receive(0), 'a');
+  EXPECT_EQ(ReceiveWaiting(1), "yz");
+  EXPECT_EQ(ReceiveWaiting(0), "b");
 }
 
 TEST_F(SerialStandInTest, ReceiveWaitsForAByte) {
@@ -380,6 +443,25 @@
   driver.Drain();
   EXPECT_EQ(ReadExactly(peer, 3), "\xff\xfe\x1f");
   EXPECT_TRUE(NothingToRead(peer));
+}
+
+TEST_F(SerialStandInTest, TelnetOnOnePortLeavesTheOtherPlain) {
+  UseSocketPair("telnet:", 0);
+  const int telnet_peer = peer;
+  UseSocketPair("", 1);
+  const int plain_peer = peer;
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature);
+  ASSERT_EQ(driver.Initialise(1), kFossilSignature);
+  for (int port : {0, 1}) Send("A\xff" "B", port);
+  driver.Drain();
+  EXPECT_EQ(ReadExactly(telnet_peer, 10), "\xff\xfb\x01\xff\xfb\x03" "A\xff\xff" "B");
+  EXPECT_EQ(ReadExactly(plain_peer, 3), "A\xff" "B");
+  EXPECT_TRUE(NothingToRead(plain_peer));  // no offers there
+
+  WriteAll(telnet_peer, "\xff\xff" "c");
+  WriteAll(plain_peer, "\xff\xff" "c");
+  EXPECT_EQ(ReceiveWaiting(0), "\xff" "c");
+  EXPECT_EQ(ReceiveWaiting(1), "\xff\xff" "c");
 }
 
 TEST_F(SerialStandInTest, ClosedOtherSideIsAHangUp) {
@@ -411,6 +493,33 @@
   }
 }
 
+TEST_F(SerialStandInTest, AHangUpOnOnePortLeavesTheOtherOpen) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE("hang-up on port " + std::to_string(gone));
+    const int kept = 1 - gone;
+    UseSocketPair("", kept);
+    const int kept_peer = peer;
+    UseSocketPair("", gone);
+    ASSERT_EQ(driver.Initialise(kept), kFossilSignature);
+    ASSERT_EQ(driver.Initialise(gone), kFossilSignature);
+    EXPECT_EQ(driver.Status(gone), kCarrierOnly);
+    close(peer);
+    to_close.pop_back();
+    EXPECT_EQ(driver.Status(gone) & kStatusCarrier, 0);
+    EXPECT_EQ(driver.Receive(gone), 0);  // returns at once
+    EXPECT_EQ(driver.Status(kept), kCarrierOnly);
+    Send("nobody hears this", gone);
+    Send("still here", kept);
+    driver.Drain();
+    EXPECT_EQ(ReadExactly(kept_peer, 10), "still here");
+    EXPECT_TRUE(NothingToRead(kept_peer));
+    WriteAll(kept_peer, "k");
+    EXPECT_EQ(driver.Receive(kept), 'k');
+    driver.Deinitialise(gone);
+    driver.Deinitialise(kept);
+  }
+}
+
 TEST_F(SerialStandInTest, WritingIntoAClosedSocketIsAHangUpNotSigpipe) {
   UseSocketPair();
   ASSERT_EQ(driver.Initialise(0), kFossilSignature);
@@ -502,6 +611,24 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name;
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
   }
+}
+
+TEST_F(SerialStandInTest, EachPortPutsBackItsOwnTtyModes) {
+  UsePty(0);
+  const int first_slave = slave;
+  UsePty(1);
+  const int second_slave = slave;
+  ASSERT_TRUE(Canonical(first_slave));
+  ASSERT_TRUE(Canonical(second_slave));
+  ASSERT_EQ(driver.Initialise(0), kFossilSignature);
+  ASSERT_EQ(driver.Initialise(1), kFossilSignature);
+  EXPECT_FALSE(Canonical(first_slave));
+  EXPECT_FALSE(Canonical(second_slave));
+  driver.Deinitialise(0);
+  EXPECT_TRUE(Canonical(first_slave));
+  EXPECT_FALSE(Canonical(second_slave));  // its call goes on
+  driver.Deinitialise(1);
+  EXPECT_TRUE(Canonical(second_slave));
 }
 
 TEST_F(SerialStandInTest, IdentificationNamesTheLine) {
